CharacterController.Move handles the surfaces it slides along one at a time, which goes wrong where two of them meet. Walking into a blunt corner can send the character back out along the second wall, against the move it was given. Walking up a gentle slope into a wall lifts it straight up that wall. A level ceiling met while climbing a slope ends the sideways move, even where there is room along the ceiling. The sideways move should respect the surfaces it is touching together: carry on where they leave room, otherwise stop. Sliding along a single flat wall or slope should stay as it is.

The sideways part of a move lives in Slide. It sweeps the capsule along `remaining`, and when something is hit it takes what is left of that vector and removes the component along the hit normal. The result becomes the next `remaining`. The only memory carried from one surface to the next is the vector that has already been turned, so neither the earlier normals nor the direction the caller asked for survive.

For one surface that is right. For two it is not, because projecting an already projected vector onto a second plane can produce a direction that has little to do with the request. Nothing in the loop compares the new `remaining` with the first surface or with the original move.

Take a corner with an interior angle of 120 degrees and a leftover move of (0.4, 0, 0) pointing straight into it. Let the wall normals be (-0.866, 0, -0.5) and (-0.866, 0, 0.5). The first projection gives about (0.1, 0, -0.173), which runs along the first wall towards the corner. If the second wall is met at once, the present code projects that result again and gets about (-0.05, 0, -0.087). The x component is now negative, so a character told to walk into the corner backs out of it. With the same input on the next move it probably walks in again, which would look like trembling.

The slope case has the same cause but shows up vertically. Suppose a slope of 30 degrees with normal (-0.5, 0.866, 0) is met with (0.4, 0, 0) left. Following the plane gives (0.3, 0.173, 0), which is correct while the slope is clear. When a wall with normal (-1, 0, 0) stops it immediately, the present projection removes only x and leaves (0, 0.173, 0). The character then rises 17 centimetres up the wall, although the comment in that branch says walls never turn a move over them.

The third case is the early break. When the flattened normal has almost no length, Slide gives up. While a gentle slope is carrying the capsule upwards, a level ceiling does exactly that. A move of (0.4, 0, 0.2) on the slope above could still run 0.2 along z, because that direction neither climbs the slope nor enters the ceiling. Today that part is lost.

I want two things in Slide: the normals of the surfaces still being touched, and the requested move reduced by the fraction already spent. At each hit I compute the next direction from the requested move against all those normals. The candidates are the request projected onto each plane and the request projected onto the line where each pair of planes meets. Any candidate that points into one of the planes is discarded, and the longest survivor wins. If none survives, the result is zero and the loop ends by its existing length check.

Choosing the longest is not arbitrary. Each candidate is an orthogonal projection of the same vector, so the longest is also the one closest to what was asked. A projection also never has a negative dot product with the vector it came from, so turning back against the request is ruled out without a separate check. In the blunt corner, both wall projections run into the other wall, and the vertical crease gets nothing from a horizontal request, so the character stops. On the slope, projecting (0.4, 0, 0) onto the wall gives zero, and the hop is gone.

A smaller fix would keep the repeated projection and stop whenever the result opposes the request. That handles the blunt corner but not the slope, because (0, 0.173, 0) is perpendicular to (0.4, 0, 0) rather than opposed to it. Testing the repeated projection against the earlier normals does not catch it either, since rising straight up leads away from the slope's plane. Working from the original request covers both cases with one rule.

There is a consequence when several surfaces are met in a row. Once a second surface decides the direction, the remaining distance is what the request gives along that surface, not what is left after two projections. Along a second wall that runs mostly with the move, this keeps more of the distance. On a slope that steepens from 20 to 40 degrees, it keeps less: a leftover of length 1 continues for about 0.77 instead of about 0.88. That is what the steeper slope alone gives, so I accept it. Hits after the first may also differ in number or in moveDirection, because the later sweeps go elsewhere.

Remembered normals need some care. A flat wall, or neighbouring triangles of a mesh, can be met twice with slightly different normals, and treating those as a corner would stop the slide for no reason. When the dot product of two normals is above 0.999, the newer one replaces the older. Surfaces the capsule has moved away from are dropped, since the sweep will find them again if they matter. A wall that merely ended while the capsule ran parallel to it is still remembered until Slide returns; at worst that shortens one move, because each call starts with no surfaces.

Rounding matters too. A vector projected onto a plane can still point into it by a tiny amount, and that error grows with the length of the move. A fixed tolerance of kTiny could therefore reject the only valid direction of a very long move. I scale the tolerance by the length once it exceeds 1. Two nearly parallel or opposed normals have a cross product too short to define a line, so that pair offers no direction.

The classification of hits keeps its conditions: gentle slopes at or below stepTop set kCollidedBelow and keep their full normal, while other surfaces set kCollidedAbove or kCollidedSides and are flattened. Only the level case changes, and it now returns the hit normal instead of ending the slide. I move this into its own member function so that Slide reads as sweep, classify, turn. At most one surface is added per iteration, so a fixed array of kSlideIterations normals is enough and needs no allocation.

For a single flat surface, the arithmetic is the same apart from rounding: the requested move is scaled by the unspent fraction and loses its component along the normal. Walking against a wall at an angle or up a plain slope should therefore end where it does now. PhysicsWorld::MoveController and the public signature of Move need no change.

Tests should pin down the three cases above. In the blunt corner, repeated moves along the bisector must never reduce progress in that direction. For the slope ending in a wall, stepOffset should be only just more than the height above the feet at which the capsule's round bottom touches the slope, so that the capsule follows the slope itself, and its height must not jump when it reaches the wall. For the slope under a level ceiling, a diagonal move must still advance along z and report kCollidedAbove. A plain wall slide and a square corner belong beside them as controls.

@@ -1,10 +1,12 @@
 // How a character controller moves: an upright capsule swept through the world in three passes,
 // up (the rise asked for plus room to step over a ledge), across (sliding along what is in the
-// way) and down (the fall asked for plus the step back down), always stopping a skin's width
-// short of what it meets.
+// way, and stopping where that leaves no room) and down (the fall asked for plus the step back
+// down), always stopping a skin's width short of what it meets.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_body.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Each iteration meets one surface at most, so this also bounds how many a slide can touch.
 constexpr int kSlideIterations = 4;
 constexpr int kPushOutIterations = 4;
 constexpr float kTiny = 1e-5f;
+// Normals whose dot product is above this are one surface met twice, not the sides of a corner.
+constexpr float kSameSurface = 0.999f;
 
 struct SweepHit {
   const PhysicsWorld::Body* body = nullptr;
@@ -94,6 +99,79 @@
   Vec3 out{0, 0, 0};
 };
 
+// The surfaces that the move across is touching, by their normals. Together they decide where
+// the move can still go: along one of them, along the line where two of them meet, or nowhere
+// when each of these ways runs into another surface.
+class TouchedSurfaces {
+ public:
+  // Takes up a surface just met. A wall met twice may give a slightly different normal the second
+  // time; the newer one then replaces the older, so that the two do not pass for a corner.
+  void Add(Vec3 normal) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (glm::dot(normals_[i], normal) > kSameSurface) {
+        normals_[i] = normal;
+        return;
+      }
+    }
+    if (count_ < normals_.size()) normals_[count_++] = normal;
+  }
+
+  // Lets go of the surfaces that the capsule has moved away from. Should it come back to one,
+  // the sweep meets it again.
+  void Leave(Vec3 moved) {
+    const float slack = Slack(moved);
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (glm::dot(normals_[i], moved) <= slack) normals_[kept++] = normals_[i];
+    }
+    count_ = kept;
+  }
+
+  // What `wanted` becomes when it may go into none of the surfaces. Every way considered is a
+  // projection of `wanted`, so the longest is also the nearest to it, and none turns back.
+  Vec3 Turn(Vec3 wanted) const {
+    const float slack = Slack(wanted);
+    Vec3 best{0, 0, 0};
+    const auto consider = [&](Vec3 way) {
+      if (glm::length(way) > glm::length(best) && !Blocked(way, slack)) best = way;
+    };
+    for (size_t i = 0; i < count_; ++i) {
+      consider(AlongSurface(wanted, normals_[i]));
+      for (size_t j = i + 1; j < count_; ++j) {
+        consider(AlongCrease(wanted, normals_[i], normals_[j]));
+      }
+    }
+    return best;
+  }
+
+ private:
+  // How far a motion may seem to enter or leave a surface by rounding alone; the error grows
+  // with the length of the motion.
+  static float Slack(Vec3 motion) { return kTiny * std::max(1.0f, glm::length(motion)); }
+
+  static Vec3 AlongSurface(Vec3 wanted, Vec3 normal) {
+    return wanted - normal * glm::dot(wanted, normal);
+  }
+
+  static Vec3 AlongCrease(Vec3 wanted, Vec3 a, Vec3 b) {
+    const Vec3 crease = glm::cross(a, b);
+    const float lengthSquared = glm::dot(crease, crease);
+    // Surfaces this close to parallel do not meet in a line worth following.
+    if (lengthSquared < kTiny) return Vec3(0.0f);
+    return crease * (glm::dot(wanted, crease) / lengthSquared);
+  }
+
+  bool Blocked(Vec3 motion, float slack) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (glm::dot(normals_[i], motion) < -slack) return true;
+    }
+    return false;
+  }
+
+  std::array<Vec3, kSlideIterations> normals_{};
+  size_t count_ = 0;
+};
+
 // One try at a move: up, across, down. A try that steps up fails when it lands on something
 // higher than the step height; the move is then tried again without stepping.
 struct CharacterPasses {
@@ -140,7 +218,12 @@
     return true;
   }
 
-  void Slide(Vec3 remaining) {
+  // `wanted` stays the move that was asked for, less the part already spent, and is turned afresh
+  // by all the surfaces touched whenever another is met. Turning the turned move once more would
+  // send it back out of a blunt corner, or up the wall at the end of a slope.
+  void Slide(Vec3 wanted) {
+    TouchedSurfaces touched;
+    Vec3 remaining = wanted;
     float travelled = 0;
     SweepHit hit;
     for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
@@ -149,19 +232,25 @@
       position += direction * travelled;
       if (!blocked) break;
       Record(hit, remaining);
-      Vec3 normal = hit.normal;
-      if (normal.y >= walkable && hit.point.y <= stepTop) {
-        flags |= kCollidedBelow;  // a slope gentle enough to walk up: follow its plane
-      } else {
-        flags |= normal.y < -walkable ? kCollidedAbove : kCollidedSides;
-        // Walls and ledges turn the move along them, never over them.
-        normal.y = 0;
-        if (glm::length(normal) < kTiny) break;
-        normal = glm::normalize(normal);
-      }
-      remaining = direction * (glm::length(remaining) - travelled);
-      remaining -= normal * glm::dot(remaining, normal);
-    }
+      touched.Leave(direction * travelled);
+      touched.Add(Meet(hit));
+      wanted *= 1.0f - travelled / glm::length(remaining);
+      remaining = touched.Turn(wanted);
+    }
+  }
+
+  // Flags the side that the move across was hit on, and gives the normal to turn the move by.
+  Vec3 Meet(const SweepHit& hit) {
+    if (hit.normal.y >= walkable && hit.point.y <= stepTop) {
+      flags |= kCollidedBelow;  // a slope gentle enough to walk up: follow its plane
+      return hit.normal;
+    }
+    flags |= hit.normal.y < -walkable ? kCollidedAbove : kCollidedSides;
+    // Walls and ledges turn the move along them, never over them.
+    const Vec3 sideways{hit.normal.x, 0, hit.normal.z};
+    // A level ceiling has no side to turn the move to; it only keeps a slope from lifting it.
+    if (glm::length(sideways) < kTiny) return hit.normal;
+    return glm::normalize(sideways);
   }
 
   void Record(const SweepHit& hit, Vec3 motion) {
